Setting a render queue above 3000 on a transparent material does not change when its mesh is drawn: the transparent meshes of a camera are ordered by depth alone. Let lower queues draw first, and keep back-to-front order within a queue, so overlays can be layered deliberately.

When a camera sorts its visible items, the queue of a transparent item decides only which list it joins. Anything with `item.queue >= 3000` becomes a one-item batch in `frame.transparent`, and that list is then sorted by `a.depth > b.depth`. The queue value plays no further part in that order, so 3000 and 3100 mean the same thing. `Material` documents `RenderQueue` as a draw order bucket, so someone who calls `SetRenderQueue(3100)` to put a marker or glow over other transparent surfaces reasonably expects it to work.

Take a pane in queue 3000 at depth 5 and a glow in queue 3100 at depth 50. Today the glow is drawn first because 50 is greater than 5, and the pane blends over it. With the queue compared first, the pane is drawn first and the glow blends on top. If both are in queue 3000, the comparison falls through to depth, and the item at depth 50 is still drawn before the one at depth 5. A scene whose transparent materials all share one queue therefore sorts by the same rule as before.

The comparison belongs in the existing sort. Adding a queue offset to `sortDepth` would mix two units, and a distant enough object could still cross into another bucket. Separate lists per queue would need more bookkeeping for the same order. The comparator can read the queue through `a.items.front()`, which is safe because every transparent batch is created with exactly one item. It needs to capture `this` to reach `items`. One batch per item remains necessary, since grouping by mesh would still break depth order inside a queue, and the comment at the 3000 border should say that the depth order now holds within a queue.

A mesh that is nearer but in a lower queue now draws before a farther one in a higher queue. If its material writes depth, it can hide the later one; transparent shaders probably do not write depth, but that still has to be checked. A test should render two overlapping transparent quads offscreen and compare the blended pixel, once with different queues where the nearer quad has the lower one, and once with equal queues. Counters alone would not reveal the order.

@@ -792,7 +792,7 @@
         // shared item, so it holds for the current camera only.
         item.sortDepth = glm::dot(item.bounds.Center() - frame.position, frame.forward);
         // Queue 3000 is the border: from there on an item gets a batch of its own, because
-        // blending needs strict depth order and grouping by mesh would break it.
+        // blending needs strict depth order within a queue and grouping by mesh would break it.
         if (item.queue >= 3000) {
             frame.transparent.push_back(Batch{{i}, false, 0, item.sortDepth});
         } else {
@@ -800,9 +800,18 @@
         }
     }
     BuildOpaqueBatches(frame, opaqueItems);
-    // Transparent back to front, one by one.
-    std::sort(frame.transparent.begin(), frame.transparent.end(),
-              [](const Batch& a, const Batch& b) { return a.depth > b.depth; });
+    // Transparent one by one: lower queues first, and back to front within a queue. An item in
+    // queue 3000 at depth 5 is drawn before one in queue 3100 at depth 50, so a material can be
+    // put on top of other transparent ones by raising its queue.
+    std::sort(frame.transparent.begin(), frame.transparent.end(), [this](const Batch& a, const Batch& b) {
+        // Calling front is valid because each of these batches was created with its one item.
+        const int qa = items[static_cast<std::size_t>(a.items.front())].queue;
+        const int qb = items[static_cast<std::size_t>(b.items.front())].queue;
+        if (qa != qb) {
+            return qa < qb;
+        }
+        return a.depth > b.depth;
+    });
 
     // Must come before any scene drawing, since frame.shadows selects the shader variants and
     // UseProgram uploads the matrix. A shadow map size of 0 turns shadows off.
